In the surround panner benchmark, the block length is handed separately to the rig, to filling its buffers, to each processing call and to the real-time report, although it is fixed once the rig exists. Both benchmarks also repeat the same timed loop and reporting step, and the channel count of 5.1 is a bare 6 in several places. Please simplify this so that the block length and channel count are each stated once and both benchmarks are certain to measure the same way. Benchmark names, block sizes, test signal and the x_realtime figure must keep their meaning.

PanRig allocates its input and output buffers from the frames value given to its constructor, so the block length is settled at that point. Even so, fill and run both take frames again, and Report takes it a third time. Each benchmark therefore reads state.range(0) into a local variable and threads that variable through every call. Nothing ties those later arguments to the size the buffers were made with; they agree only because each caller passes the same local.

The second repetition is the measurement itself. BM_SurroundPan51 and BM_SurroundPan51SilenceAfterSignal have an identical loop that runs one block and passes rig.out[3][0] to DoNotOptimize, followed by an identical Report call. The two results are meant to be compared, since a slowdown on silence is what the second benchmark looks for. That comparison only holds while both loops do the same work. If someone changed the observed sample or the work per iteration in one loop and missed the other, the figures would differ for a reason unrelated to the panner.

The smaller issue is the literal 6. It sizes both sets of buffers, fills numChannels in the two arrangement records, and bounds the loop that collects the channel pointers and the loop in fill. All of these are the channel count of kSpeakerArr51, so one constant, kChannels, should supply them. I leave the index 3 in rig.out[3][0] alone, because it selects one output channel and is not a count.

I make the block length a const member of PanRig and let fill and run use it. Storing it is better than deriving it from in[0].size(), because processReplacing takes a VstInt32 and the loop in fill counts with int, so deriving it would bring back a cast at each use. The member has to be declared ahead of in and out, and it is simplest to put it first, so that the constructor's initialiser list follows the declaration order and gives no reordering warning. Naming the constructor parameter blockFrames keeps it from shadowing the member. The output buffers can then be copied from the freshly zeroed input buffers, which gives the same shape and the same zeros as building them separately.

For the timed part I replace Report with a function, Measure, that takes the state and a prepared rig, runs the loop and sets the counter. Keeping Report and only moving the loop out would still leave two calls to be paired correctly in each benchmark. Going the other way and merging both benchmarks into one body with a silence switch would hide the one thing that distinguishes them, namely the preparation. With Measure, each benchmark reads as its own preparation followed by a shared measurement, and both remain separate functions with their existing registrations.

Take an argument of 512. At present the rig allocates 512 floats per channel, and 512 is then passed to fill, run and Report, so each iteration counts as 512 / 48000, or about 0.0107 seconds of audio. Afterwards the rig stores 512 once, run hands that value to processReplacing, and Measure multiplies the iteration count by rig.frames and divides by kRate. The counter is the same expression with the same value and still uses kIsRate, so x_realtime keeps its meaning.

The silence benchmark needs a little care, because its preparation depends on the block length as well. Its loop advances done by the block length until it reaches 10 * 48000, which is 480000 frames. For 512 that takes 938 calls, since 937 calls cover only 479744 frames, and for 32 it takes exactly 15000. Advancing by rig.frames gives the same counts. The order must also stay as it is: signal, ten seconds of processing, then silence in the input, and only then the timed loop, so that the decay happens while the benchmark is measuring.

Construction, filling and the warm-up must stay outside the timed region. They do, because the benchmark library starts its timer when the range loop over state begins, and that loop moves as a whole into Measure. The rig is passed by non-const reference, since run changes the effect's state and the output buffers, and since the rig owns its effect through a unique_ptr and so cannot be copied anyway.

No separate test is warranted for a benchmark helper. What should be checked is that the program builds without new warnings and that it still lists both benchmarks with the arguments 32, 512 and 4096, each reporting x_realtime. The figures themselves vary between runs, so I would compare them only roughly against the present ones and would not pin a number.

@@ -13,52 +13,56 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kChannels = 6; // of kSpeakerArr51
 
+// The effect set up for 5.1 with buffers for one block of a fixed length.
 struct PanRig {
-    explicit PanRig(int frames) : in(6, std::vector<float>(size_t(frames))), out(6, std::vector<float>(size_t(frames)))
+    explicit PanRig(int blockFrames)
+        : frames(blockFrames), in(kChannels, std::vector<float>(size_t(blockFrames))), out(in)
     {
         effect->setSampleRate(static_cast<float>(kRate));
         VstSpeakerArrangement input{};
         VstSpeakerArrangement output{};
         input.type = output.type = kSpeakerArr51;
-        input.numChannels = output.numChannels = 6;
+        input.numChannels = output.numChannels = kChannels;
         effect->setSpeakerArrangement(&input, &output);
         effect->setParameter(plugins::SurroundPanProcessor::kLfeLevel, 0.8f);
         effect->setParameter(plugins::SurroundPanProcessor::kLx, 0.3f);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             inPtr.push_back(in[size_t(c)].data());
             outPtr.push_back(out[size_t(c)].data());
         }
     }
-    void fill(bool signal, int frames)
+    void fill(bool signal)
     {
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kChannels; ++c)
             for (int n = 0; n < frames; ++n)
                 in[size_t(c)][size_t(n)] = signal ? static_cast<float>(0.5 * std::sin(0.01 * (n + 1) * (c + 1))) : 0.0f;
     }
-    void run(int frames) { effect->processReplacing(inPtr.data(), outPtr.data(), frames); }
+    void run() { effect->processReplacing(inPtr.data(), outPtr.data(), frames); }
 
+    const int frames; // block length, per channel
     std::unique_ptr<plugins::SurroundPanEffect> effect = std::make_unique<plugins::SurroundPanEffect>(nullptr);
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtr, outPtr;
 };
 
-void Report(benchmark::State& state, int frames)
+// Times one block per iteration on a prepared rig and reports the multiple of real time.
+void Measure(benchmark::State& state, PanRig& rig)
 {
+    for (auto _ : state) {
+        rig.run();
+        benchmark::DoNotOptimize(rig.out[3][0]);
+    }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * rig.frames / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_SurroundPan51(benchmark::State& state)
 {
-    const int frames = static_cast<int>(state.range(0));
-    PanRig rig(frames);
-    rig.fill(true, frames);
-    for (auto _ : state) {
-        rig.run(frames);
-        benchmark::DoNotOptimize(rig.out[3][0]);
-    }
-    Report(state, frames);
+    PanRig rig(static_cast<int>(state.range(0)));
+    rig.fill(true);
+    Measure(state, rig);
 }
 BENCHMARK(BM_SurroundPan51)->Arg(32)->Arg(512)->Arg(4096);
 
@@ -66,17 +70,12 @@
 // towards zero while the benchmark runs.
 void BM_SurroundPan51SilenceAfterSignal(benchmark::State& state)
 {
-    const int frames = static_cast<int>(state.range(0));
-    PanRig rig(frames);
-    rig.fill(true, frames);
-    for (int done = 0; done < 10 * static_cast<int>(kRate); done += frames)
-        rig.run(frames);
-    rig.fill(false, frames);
-    for (auto _ : state) {
-        rig.run(frames);
-        benchmark::DoNotOptimize(rig.out[3][0]);
-    }
-    Report(state, frames);
+    PanRig rig(static_cast<int>(state.range(0)));
+    rig.fill(true);
+    for (int done = 0; done < 10 * static_cast<int>(kRate); done += rig.frames)
+        rig.run();
+    rig.fill(false);
+    Measure(state, rig);
 }
 BENCHMARK(BM_SurroundPan51SilenceAfterSignal)->Arg(32)->Arg(512)->Arg(4096);
 
